The function tree does not read well with a screen reader. The model answers the display and tool tip roles only, so a value cell is announced as its bare value, without the setting it belongs to. Nothing says which group a row sits in, or which area the rows under "Area configuration" describe. A value cell should be announced together with its caption, a nested row should describe its enclosing groups, and the area row should name the area whose rows it holds, also after a change of area. Displayed texts and tool tips must stay as they are.

Today `data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Both of those roles give the same thing, the item's display data for the column. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, it falls back to the display text of the single cell.

That fallback is adequate for the name column and poor for the value column. Take a row with the caption "Response time" and the value "80 ms". A sighted user reads both cells side by side, but a screen reader on the value cell gets only "80 ms". The same value can plausibly occur under several zones, so the user cannot tell which setting or which zone is meant.

The tree has a second gap. The rows under "Area configuration" are built from one `AreaObject`, and the code uses that object to fill the rows and then keeps no record of which area it was. The current area changes while the monitor runs, so a listener who returns to the tree has no way to learn from it which area the response times belong to.

I want to answer the two accessibility roles in `data` and leave the other roles alone. Putting the longer text into the tool tip would need less code, but the tool tip exists to show a cut-off text whole, and it should keep matching the cell. Widening the display text would be worse, because it would repeat the caption on screen for everyone.

For the accessible text, the name column gives the caption and the value column gives the caption, a colon and the value. The example value cell therefore becomes "Response time: 80 ms", where the same request returns an empty `QVariant` at present. A group row without a value still gives an empty `QVariant` in its value column. Repeating the group's caption there would only make the reader say it twice.

For the accessible description, I walk up through `parentItem` and collect the names of the enclosing rows, outermost first, joined by commas. The hidden root is an item too, and it has an empty caption, so skipping empty captions keeps it out without any comparison against `m_root`. A top-level row collects nothing and returns an empty `QVariant`, as it does today.

The area needs more care. I could look up the current area in the area table whenever a text is requested, but the table and the current number can move on while the tree still shows rows built earlier. The text would then name one area over another area's response times, which is worse than naming none. The label has to be recorded at the moment the rows are built.

I keep it as a dynamic property on the "Area configuration" item, which is a `QObject`. The label is a fact about that row's contents, so it should live exactly as long as the row does. When `updateFunctionRows` calls `m_root->deleteChildren()`, the item goes and the property goes with it, and the row built in its place starts without a label. No separate state has to be cleared alongside it.

`AreaObject::label` already gives the user's label, or the decimal area number while the label is empty. With the area labelled "3", the row's accessible text becomes "Area configuration: 3", and a row directly under it gets that same text as its description. With no area filled in yet, the row's accessible text is just the caption. This reuses texts that the tree already has, so there is no new wording to translate.

The order inside `updateAreaConfiguration` matters. The property is set after the previous rows are gone and before `beginInsertRows`, so a view that reads the new rows during the insertion already gets the right area in their descriptions. If the new area produces no rows at all, the label is still set, because it is then true that this area has nothing under it.

The inserted rows need no further signal, but the "Area configuration" row itself stays in place while its accessible text changes. I therefore emit `dataChanged` for its name cell, restricted to `Qt::AccessibleTextRole`, once the insertion has ended. It is sent only when `announce` is true and the label differs from the one held before. With `announce` false the caller is inside a model reset, and an extra signal there would be wrong.

A call that finds no matching area probably returns before any of this and leaves the earlier rows standing; that is worth checking, since it decides what the label says. If it holds, the label stays with those rows and still names the area they came from. That is the behaviour I want, and it follows from storing the label with the row instead of computing it from the current number.

The cost is small. A description walks a few parents and builds a short string, and only when an accessibility client asks for it. Display requests go through a `switch` to the same `item->data` call as before. The extra work on a change of area is one property write and at most one signal, so frequent scans should not notice it. I also have to adjust the comments that say a view sees only the child rows change.

A test should compare display and tool tip data on a value cell and find them equal, then check that its accessible text holds the caption, a colon and the value. It should check that a group's value cell and a top-level description give an invalid `QVariant`. For areas, it should call `setArea` for two areas with different labels and expect the new label in the row's accessible text and in a child's description. One `dataChanged` with only the accessible text role should accompany each change of label.

@@ -2,8 +2,11 @@
  * Serves a tree of function settings to Qt views, with each index carrying a pointer to its row
  * item. A full rebuild replaces the setting rows inside a model reset and then fills the last
  * top-level row from the current area. A change of area alone replaces just the rows under that
- * last row, with row removals and insertions. The signal for new response times is sent after the
- * model change has ended.
+ * last row, with row removals and insertions, and announces the accessible text of that row, which
+ * names the area. The signal for new response times is sent after the model change has ended.
+ *
+ * Beside the texts it shows, each cell answers the accessibility roles: a screen reader meets one
+ * cell at a time and needs the caption with the value, and the groups the row belongs to.
  */
 #include "monitor/functionmodel.h"
 
@@ -15,6 +18,61 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Held by the "Area configuration" row: the label of the area its rows were built from. It lives
+// and dies with the row, so it always tells of the rows that are there, not of a newer area that
+// has not reached them.
+const char *const AreaLabelProperty = "areaLabel";
+
+QString cellText(const FunctionItem &item, int column)
+{
+    return item.data(column, Qt::DisplayRole).toString();
+}
+
+// The caption with what belongs to it, or the caption alone when there is nothing.
+QString captionWith(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// What a screen reader says for one cell. A value is told with its caption, and a row without a
+// value has nothing to say in the value column.
+QString accessibleText(const FunctionItem &item, int column)
+{
+    const QString caption = cellText(item, FunctionModel::FunctionName);
+    if (column == FunctionModel::FunctionName)
+        return captionWith(caption, item.property(AreaLabelProperty).toString());
+    const QString value = cellText(item, FunctionModel::FunctionValue);
+    if (value.isEmpty())
+        return QString();
+    return captionWith(caption, value);
+}
+
+// The rows that enclose this one, the outermost first. The hidden root has no caption and is
+// left out by that.
+QString accessibleDescription(const FunctionItem &item)
+{
+    QStringList groups;
+    for (const FunctionItem *group = item.parentItem(); group; group = group->parentItem()) {
+        const QString text = accessibleText(*group, FunctionModel::FunctionName);
+        if (!text.isEmpty())
+            groups.prepend(text);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// An empty text is answered like a role the model does not know.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 FunctionModel::FunctionModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -68,11 +126,22 @@
 
 QVariant FunctionModel::data(const QModelIndex &index, int role) const
 {
-    // A text cut by its column is read whole from its tool tip.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return QVariant();
-    // Items answer the display role alone, so a tool tip request is passed on as that role.
-    return itemOf(index)->data(index.column(), Qt::DisplayRole);
+    const FunctionItem *item = itemOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A text cut by its column is read whole from its tool tip. Items answer the display role
+        // alone, so a tool tip request is passed on as that role.
+        return item->data(index.column(), Qt::DisplayRole);
+    case Qt::AccessibleTextRole:
+        return textOrNothing(accessibleText(*item, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(accessibleDescription(*item));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant FunctionModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,7 +174,8 @@
     if (!m_root || !m_settings)
         return;
     m_protectionCount = FunctionTreeRows::mostProtectionZones(m_areaModel);
-    // Released inside the model reset of the rebuild, so no view keeps an index to them.
+    // Released inside the model reset of the rebuild, so no view keeps an index to them. The area
+    // label goes with its row: the new one has none until area rows are put under it.
     m_root->deleteChildren();
     treeRows().addSettingRows(m_root, m_protectionCount);
 }
@@ -124,8 +194,9 @@
     // insertion is announced.
     FunctionItem rows(nullptr, QString(), QVariant());
     treeRows().addAreaRows(&rows, *area);
-    // Announced, only the rows under "Area configuration" change for a view: it keeps the
-    // rest of its tree as it was, the rows the user expanded among them.
+    // Announced, only the rows under "Area configuration" and the accessible text of that row
+    // change for a view: it keeps the rest of its tree as it was, the rows the user expanded
+    // among them.
     FunctionItem *configuration = m_root->child(m_root->childCount() - 1);
     const QModelIndex parent = createIndex(configuration->row(), FunctionName, configuration);
     if (configuration->hasChildren()) {
@@ -135,6 +206,10 @@
         if (announce)
             endRemoveRows();
     }
+    // Set before the new rows go in, because their descriptions name the area as well.
+    const QString label = area->label();
+    const bool relabelled = configuration->property(AreaLabelProperty).toString() != label;
+    configuration->setProperty(AreaLabelProperty, label);
     if (rows.hasChildren()) {
         if (announce)
             beginInsertRows(parent, 0, rows.childCount() - 1);
@@ -142,6 +217,9 @@
         if (announce)
             endInsertRows();
     }
+    // The row itself stays in place, so its new accessible text needs a signal of its own.
+    if (announce && relabelled)
+        emit dataChanged(parent, parent, QVector<int> { Qt::AccessibleTextRole });
     return true;
 }
 
